The status bar tests misjudge where a field ends by one pixel. The ink count that proves the bar paints no text of its own skips the last row and last column of each field, and it samples a background pixel even for a field that has no room. The check that the notes end before the last field accepts one shared column. Stray paint at a field's edge or a one-pixel overlap would therefore pass. Fields should be measured to their true edges, including when the window is resized, when there are three fields, when a text is cut short and when a field is empty.

The fault is a misreading of `wxRect`. `GetRight()` and `GetBottom()` return the last column and the last row that belong to the rectangle, so they are inclusive. A rectangle at x 2 with width 96 covers columns 2 to 97, and `GetRight()` is 97, not 98. Two kinds of check here treat the value as if it were one past the end.

The first is the counting loop in `InkPerField`. It runs `y < rect.GetBottom()` and `x < rect.GetRight()`, so it stops before the last row and the last column. The count is used to show that once the labels are hidden nothing is left on the bar. A pixel painted on a field's far edge is outside what the loop visits, and the claim is therefore weaker than its wording.

Take a field at x 2, y 2, 96 wide and 16 high. It holds 1536 pixels. The present loop visits columns 2 to 96 and rows 2 to 16, which makes 95 by 15, or 1425 pixels, and misses 111. With `<=` in both places it visits columns 2 to 97 and rows 2 to 17, all 1536 of them. A stray line down column 97 gives a count of 0 today and 16 afterwards.

Going one further in each direction is safe for the pixel buffer. The rectangle is first intersected with `wxRect(size)`, whose last column is `size.x - 1` and whose last row is `size.y - 1`, and the capture is requested with that same size. The inclusive bounds thus stay within it. Writing `x < rect.x + rect.width` would be equivalent, but keeping the `wxRect` accessors and saying in a comment what they mean addresses the misunderstanding directly.

The second misreading is `EXPECT_LE(notes.GetRight(), last.x)`, which stands in both branches of the test on the last field's width. If the notes cover columns 2 to 97 and the last field starts at column 97, the two share a column. The present comparison is 97 <= 97 and passes. The right comparison is strict: 97 < 97 fails, while a last field starting at 98 still passes.

The program should satisfy the strict form without trouble. The same test works with fields whose width is the field's share less `2 * Bar()->GetBorderX()`, so there are probably border columns between one field and the next. The neighbouring check, `notes.GetRight() + 3 * Bar()->GetBorderX() + 1 >= last.x`, bounds the gap from the other side and already adds the 1 that an inclusive edge needs. I leave that one as it is.

I prefer a fixture helper, `ExpectFieldsApart`, to correcting the operator in two places. The rule holds between any two neighbouring fields, not only between the notes and the last one. The helper walks over all neighbouring pairs, and its trace names the pair that fails. It also puts the explanation of the inclusive edge in one place, so the next check of this kind does not have to rediscover it.

With the helper available, two other tests can ask the same question cheaply. The resize test places fields again by the new size alone, which is a likely moment for a rounding error to make two fields touch. The test with three fields sets a fixed width for the first and leaves the others to be worked out, so it has two boundaries instead of one. Both currently check that each label is inside its own field, which says nothing about whether the fields themselves overlap.

`InkPerField` has a related weakness with a field that has no room. The last field's width is zero or less when its text is empty, and `Intersect` then turns the rectangle into one of width 0 and height 0. The present code still reads `pixel(rect.x, rect.y + rect.height / 2)` for the background. That pixel does not belong to the field, and nothing in these lines keeps `rect.x` inside the capture. The count does come out as 0 today, because the loops have nothing to visit, but only after a read that should not happen.

I answer that case before sampling: an empty rectangle pushes 0 and the loop moves on to the next field. The entry must be pushed and not skipped, because callers index the result by field and compare it with `{0, 0}`. Returning an empty vector would be wrong too, since that already means that the capture failed.

Two tests should make use of the corrected measure. One leaves each field empty in turn while the other shows the sizes text. An empty notes field has room with nothing in it, whereas an empty last field has no room at all, so the two go through different paths of `InkPerField`. The test asserts which of the two has a positive width, then expects 0 ink in the empty field and more than 100 pixels in the other, the threshold the existing ink test already uses.

The other test puts a text too long for its field into both fields. This is the situation in which the far edge matters most, because a text painted by the bar and too long for its field would reach or cross that edge. I join two of the sample texts so that the result is well beyond half of a window of the frame's initial 750 pixels, and I check first that each label is narrower than the text needs. Without that check the test could pass on a text that happened to fit. With both labels hidden the ink must then be `{0, 0}` up to the last row and column.

GTK draws when it chooses, so both tests wait in the same way as the existing one. I make each wait condition identical to what is asserted afterwards and assert on the last measurement taken. If the wait only asked for more than 0 pixels while the assertion asks for more than 100, it could stop too early and report a failure that another turn of the event loop would have resolved.

What remains uncertain is the bar's look on the extra row and column. If a theme drew a border just inside a field, the hidden-label count would no longer be 0. The present check already covers the first row and the first column, where such a border would also appear, and it expects 0 there. I therefore expect the far edge to be plain background as well, though this should be confirmed by running the tests under the theme they normally use.

@@ -56,6 +56,20 @@
         EXPECT_NEAR(placed.y + placed.height / 2.0, rect.y + rect.height / 2.0, 1.0);
     }
 
+    // The fields follow one another without sharing a column. GetRight is a
+    // field's own last column, so it comes before the next one's first.
+    void ExpectFieldsApart() const
+    {
+        for (int field = 0; field + 1 < Bar()->GetFieldsCount(); ++field)
+        {
+            SCOPED_TRACE(wxString::Format("fields %d and %d", field, field + 1).ToStdString());
+            wxRect left, right;
+            ASSERT_TRUE(Bar()->GetFieldRect(field, left));
+            ASSERT_TRUE(Bar()->GetFieldRect(field + 1, right));
+            EXPECT_LT(left.GetRight(), right.x);
+        }
+    }
+
     // The room the text takes in the label's font.
     static int TextWidth(wxStaticText* label, const wxString& text)
     {
@@ -87,11 +101,18 @@
             wxRect rect;
             Bar()->GetFieldRect(field, rect);
             rect.Intersect(wxRect(size));
+            // A field with no room has no ink, and no background to sample.
+            if (rect.IsEmpty())
+            {
+                ink.push_back(0);
+                continue;
+            }
             // The field's first column is background: the text starts inside.
             const std::uint32_t background = pixel(rect.x, rect.y + rect.height / 2);
             int count = 0;
-            for (int y = rect.y; y < rect.GetBottom(); ++y)
-                for (int x = rect.x; x < rect.GetRight(); ++x)
+            // GetBottom and GetRight are the field's own last row and column.
+            for (int y = rect.y; y <= rect.GetBottom(); ++y)
+                for (int x = rect.x; x <= rect.GetRight(); ++x)
                     count += pixel(x, y) != background;
             ink.push_back(count);
         }
@@ -223,7 +244,7 @@
         {
             EXPECT_LT(Label(1)->GetSize().x, needed);
             EXPECT_GE(last.width, Bar()->GetClientSize().x / 2 - 2 * Bar()->GetBorderX());
-            EXPECT_LE(notes.GetRight(), last.x);
+            ExpectFieldsApart();
             ExpectShows(1, text);
             continue;
         }
@@ -231,8 +252,8 @@
         EXPECT_GE(Label(1)->GetSize().x, needed);
         EXPECT_LE(last.width, needed + 16);
         EXPECT_EQ(Bar()->FittedWidth(text), last.width + 2 * Bar()->GetBorderX());
-        // The notes field ends where the last begins.
-        EXPECT_LE(notes.GetRight(), last.x);
+        // The notes field ends just before the last begins.
+        ExpectFieldsApart();
         EXPECT_GE(notes.GetRight() + 3 * Bar()->GetBorderX() + 1, last.x);
         ExpectShows(1, text);
     }
@@ -261,6 +282,7 @@
         SCOPED_TRACE(width);
         resize(width);
         // Placed by the new size alone, no text set since.
+        ExpectFieldsApart();
         ExpectShows(0, note);
         ExpectShows(1, sizes);
         // The sizes stay whole; the note gets what is left, cut short with
@@ -315,6 +337,7 @@
     EXPECT_EQ(first.width + 2 * Bar()->GetBorderX(), 120);
     ASSERT_TRUE(Bar()->GetFieldRect(2, last));
     EXPECT_EQ(Bar()->FittedWidth(sizes), last.width + 2 * Bar()->GetBorderX());
+    ExpectFieldsApart();
     for (int field = 0; field < 3; ++field)
         ExpectShows(field, frame->WxStatusBar1->GetStatusText(field));
 
@@ -369,6 +392,66 @@
     // Once GTK has drawn the bar again without them, nothing is left.
     WaitFor([&] { return InkPerField() == std::vector<int>({0, 0}); });
     EXPECT_EQ(InkPerField(), std::vector<int>({0, 0}));
+}
+
+// A text too long for its field would reach the field's far edge if the bar
+// painted it: without the labels nothing is left there either.
+TEST_F(StatusBarTest, TheBarPaintsNothingOfATextCutShortUpToTheFieldsEdge)
+{
+    const wxString tooLong = texts[0] + " - " + texts[1];
+    for (int field : {0, 1})
+        frame->WxStatusBar1->SetStatusText(tooLong, field);
+    Drain();
+    for (int field : {0, 1})
+        EXPECT_LT(Label(field)->GetSize().x, TextWidth(Label(field), tooLong));
+    std::vector<int> ink;
+    WaitFor(
+        [&]
+        {
+            ink = InkPerField();
+            return ink.size() == 2 && ink[0] > 100 && ink[1] > 100;
+        });
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_GT(ink[0], 100);
+    EXPECT_GT(ink[1], 100);
+    Label(0)->Hide();
+    Label(1)->Hide();
+    Drain();
+    const std::vector<int> none = {0, 0};
+    WaitFor(
+        [&]
+        {
+            ink = InkPerField();
+            return ink == none;
+        });
+    EXPECT_EQ(ink, none);
+}
+
+// An empty field has no ink while the other shows its text: the notes field
+// keeps its room with nothing in it, the last field has no room at all.
+TEST_F(StatusBarTest, AnEmptyFieldHasNoInkBesideOneThatShowsItsText)
+{
+    for (int empty : {0, 1})
+    {
+        SCOPED_TRACE(empty);
+        const int filled = 1 - empty;
+        frame->WxStatusBar1->SetStatusText("", empty);
+        frame->WxStatusBar1->SetStatusText("WebP 41 KB - AVIF 28 KB", filled);
+        Drain();
+        wxRect rect;
+        ASSERT_TRUE(Bar()->GetFieldRect(empty, rect));
+        EXPECT_EQ(rect.width > 0, empty == 0);
+        std::vector<int> ink;
+        WaitFor(
+            [&]
+            {
+                ink = InkPerField();
+                return ink.size() == 2 && ink[empty] == 0 && ink[filled] > 100;
+            });
+        ASSERT_EQ(ink.size(), 2u);
+        EXPECT_EQ(ink[empty], 0);
+        EXPECT_GT(ink[filled], 100);
+    }
 }
 
 // Fields added or taken away take their labels with them; the texts that
